The broken-file tests hand each damaged sound to the loaders from memory only. The game can also load from a path or from a byte range inside a larger file, and there a range that leaks into its neighbour would go unnoticed. The tests also never check that a refusal leaves the library usable. Please have the broken files refused from memory, from disk and from inside a pack, with an error code after each load, while a playing sound keeps its level. Cover cut-short and mislabelled sounds inside a pack too, and a refused stream free on a playing sample channel.

FailsEveryLoadCleanly builds the bytes of one broken file and passes them to BASS_SampleLoad, BASS_StreamCreateFile and BASS_MusicLoad, each time with mem TRUE, offset 0 and the full size. It expects 0 from all three loaders, but it reads BASS_ErrorGetCode only after the sample load. So the table covers one of the ways in which a sound can reach the library, and one of the three error codes.

Bass.h describes the other ways. With mem FALSE, the file argument is a path, and offset and length pick a byte range, where length 0 means to the end of the file. The code that opens a file and limits reading to a range probably differs from the code that reads a memory block. A damaged file that is refused from memory could therefore still cause trouble when it lies on disk or between other data.

The second gap is what happens after a refusal. The present body stops once the three loads have returned 0. A loader that fails halfway and leaves a half-built channel in the mixer, or disturbs a sound that already plays, would pass. In a game that is the more noticeable fault, because one bad file would then spoil sounds that have nothing wrong with them.

I keep the table and run each of its entries through three sources within the same test. Making the source a second test parameter would give a separate test name per combination, but it would also change the parameter type and the name generator. A trace message that names the source tells a reader which of the three failed, and the BadFile struct stays as simple as it is.

The three loads move into ExpectRefused, which takes the source name, the mem flag, the file pointer, the offset and the size. The loader flags stay as they are now: BASS_SAMPLE_OVER_POS with a maximum of 2 for samples, none for streams, and BASS_MUSIC_RAMP with BASS_SAMPLE_LOOP for modules. After each load it checks that the error code is not BASS_OK. I do not demand a particular code there, because the header does not say which one a damaged file gives.

For the pack I need filler on both sides of the bytes. RangesInsideAFileLoadAndRangesPastItsEndFail already builds exactly that, with 100 bytes of 'x' in front and 20 bytes of 'y' behind. I turn it into Packed, with packOffset for the 100, and let that test use both. The contents of its pack do not change, so its comment that the overlong range ends at 1146 stays true.

Take a broken file of 40 bytes as an example. Under the present lines it gives three loads, all from memory, and one look at the error code. Under the new lines it gives nine loads and nine looks at the code. The pack is then 160 bytes long, and the loaders are offered the 40 bytes from offset 100, with 20 bytes of filler after them that they must not touch.

To see whether a refusal does harm, a sound has to be playing while the refusals happen. LoadSteadySound loads one second of constant 0.5 at 44100 Hz, and ExpectSteadySound mixes 100 ms and expects an RMS of 0.5 on both sides, within 0.01. That window is 4410 frames out of 44100, so the sound cannot run out during the check. The pull device mixes only when asked, so slow disk access cannot use up the sound either.

The window is deliberately long. If the mixer ramps a new sound up over its first few frames, a window of a few milliseconds could fall outside the tolerance, while over 4410 frames such a ramp hardly counts. After the level check, the table test loads the steady sound once more and expects a handle, which shows that the refusals have not stopped good data from loading.

TruncatedWavPlaysWhatItHolds deserves a case in a pack because its input is accepted, not refused. Its header claims 4410 frames, while the data holds 2194. From memory the correct length is 4388 bytes, and the test checks that already. In a pack, a reader that trusts the header and ignores the end of the range would also take the 20 filler bytes, which are ten frames, and report 4408. Expecting 4388 there as well pins this down exactly.

MislabelledFilesAreDecodedByTheirContent uses misleading names for whole files. Inside a pack the name says nothing about the entry, so the content has to decide there too. I load a packed OGG as a sample and as a stream, and a packed module as music, and I expect a handle each time. The packed module offered as a sample must give 0, just as the whole module file does today.

StaleAndUnknownHandlesAreRefusedQuietly already asks BASS_StreamFree to refuse a sample channel, but that channel never plays, so a call that returns FALSE and stops the channel anyway would pass. I start the channel first and check its level after the refused free. The sound there grows from 441 frames to one second, because 441 frames last only 10 ms. The later check that the freed sample's channel cannot be played stays.

There are a few limits I accept on purpose. I do not compare the error codes of the three sources with each other, because the header does not promise that they match. I also do not add an empty file to the three sources, because inside a pack a length of 0 means to the end of the file, so that case would offer the filler instead of nothing.

All the new files go into a TempDir, which removes its folder when it goes out of scope. The helpers are free functions in the unnamed namespace, so they work with both fixtures and need nothing from AudioTestSupport.h beyond Mix and Rms. The overview comment has to mention the three sources and the playing sound, since it now describes a wider table test. No existing check is loosened, and the only input that changes is the longer sound in the handle test.

@@ -11,7 +11,8 @@
 
 // Gives the audio library damaged or misplaced input and checks the refusal and, in places, the
 // error code left behind. One table of broken files goes through the sample, stream and music
-// loaders; the BadInput tests cover partial data, file ranges and handles. Both use the pull
+// loaders, from memory, from disk and from inside a pack, while a sound plays that no refusal
+// may disturb; the BadInput tests cover partial data, file ranges and handles. Both use the pull
 // device fixture, which starts and frees the library around each test. The AudioLifecycle tests
 // have no fixture, so one that starts the library must also free it. Garbage supplies bytes from a
 // fixed seed, the same on each run.
@@ -28,6 +29,44 @@
     return out;
 }
 
+// Where the bytes given to Packed begin.
+constexpr DWORD packOffset = 100;
+
+// The bytes as they would lie in a larger file: filler comes before and after them.
+std::string Packed(const std::string& bytes)
+{
+    return std::string(packOffset, 'x') + bytes + std::string(20, 'y');
+}
+
+// Offers one source to the sample, stream and music loaders; each must refuse it and say so in the
+// error code. where names the source in a failure message.
+void ExpectRefused(const char* where, BOOL mem, const void* file, QWORD offset, DWORD size)
+{
+    SCOPED_TRACE(where);
+    // Each code is read before the next load, which may replace it.
+    EXPECT_EQ(BASS_SampleLoad(mem, file, offset, size, 2, BASS_SAMPLE_OVER_POS), 0u);
+    EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+    EXPECT_EQ(BASS_StreamCreateFile(mem, file, offset, size, 0), 0u);
+    EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+    EXPECT_EQ(BASS_MusicLoad(mem, file, offset, size, BASS_MUSIC_RAMP | BASS_SAMPLE_LOOP, 0), 0u);
+    EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+}
+
+// One second at a constant level, long enough to play on through the checks of a test.
+HSAMPLE LoadSteadySound()
+{
+    const std::string wav = EncodeWav(Constant(0.5f, 44100, 44100, 1));
+    return BASS_SampleLoad(TRUE, wav.data(), 0, DWORD(wav.size()), 1, 0);
+}
+
+// Mixes the next 100 ms, which must hold the steady sound at its level and nothing else.
+void ExpectSteadySound()
+{
+    const auto mix = Mix(100);
+    EXPECT_NEAR(Rms(mix, 0), 0.5, 0.01);
+    EXPECT_NEAR(Rms(mix, 1), 0.5, 0.01);
+}
+
 // make is a plain function pointer, so the lambdas in the table can capture nothing; a file is
 // built when its test runs, not when the table is.
 struct BadFile {
@@ -41,11 +80,20 @@
 {
     const std::string bytes = GetParam().make();
     const auto size = DWORD(bytes.size());
-    EXPECT_EQ(BASS_SampleLoad(TRUE, bytes.data(), 0, size, 2, BASS_SAMPLE_OVER_POS), 0u);
-    // Read before the next load, which may replace the code.
-    EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
-    EXPECT_EQ(BASS_StreamCreateFile(TRUE, bytes.data(), 0, size, 0), 0u);
-    EXPECT_EQ(BASS_MusicLoad(TRUE, bytes.data(), 0, size, BASS_MUSIC_RAMP | BASS_SAMPLE_LOOP, 0), 0u);
+    TempDir dir;
+    const std::string whole = (dir / "whole.dat").string();
+    const std::string pack = (dir / "pack.dat").string();
+    WriteFile(whole, bytes);
+    WriteFile(pack, Packed(bytes));
+    // This sound starts before the refusals and must play on through them.
+    ASSERT_TRUE(BASS_ChannelPlay(BASS_SampleGetChannel(LoadSteadySound(), FALSE), FALSE));
+    ExpectRefused("in memory", TRUE, bytes.data(), 0, size);
+    // Length 0 reads the file to its end.
+    ExpectRefused("whole file", FALSE, whole.c_str(), 0, 0);
+    ExpectRefused("inside a pack", FALSE, pack.c_str(), packOffset, size);
+    ExpectSteadySound();
+    // A good sound still loads afterwards.
+    EXPECT_NE(LoadSteadySound(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +120,15 @@
     // The header claims 4410 frames; the bytes after it hold 2194 of them.
     const DWORD heldFrames = DWORD(cut.size() - 44) / 2;
     EXPECT_EQ(info.length, heldFrames * 2) << "16-bit mono bytes of what the file holds";
+    // In a pack more bytes follow the cut sound; they lie outside its range and are no part of it.
+    TempDir dir;
+    const std::string path = (dir / "pack.dat").string();
+    WriteFile(path, Packed(cut));
+    const HSAMPLE packed = BASS_SampleLoad(FALSE, path.c_str(), packOffset, DWORD(cut.size()), 1, 0);
+    ASSERT_NE(packed, 0u);
+    BASS_SAMPLE packedInfo;
+    ASSERT_TRUE(BASS_SampleGetInfo(packed, &packedInfo));
+    EXPECT_EQ(packedInfo.length, heldFrames * 2);
     // What it holds plays at its level, and silence follows it.
     ASSERT_TRUE(BASS_ChannelPlay(BASS_SampleGetChannel(sample, FALSE), FALSE));
     // 100 ms is 4410 frames, about twice what the cut file holds, so the mix has a silent tail to
@@ -86,8 +143,20 @@
 TEST_F(BadInput, MislabelledFilesAreDecodedByTheirContent)
 {
     TempDir dir;
-    WriteFile(dir / "really_ogg.wav", EncodeOgg(Tone(440, 200, 22050, 1, 0.5f)));
-    WriteFile(dir / "really_module.ogg", DemoModule("m", 0));
+    const std::string ogg = EncodeOgg(Tone(440, 200, 22050, 1, 0.5f));
+    const std::string tune = DemoModule("m", 0);
+    // Inside a pack no name tells what the bytes are, so the content decides there as well.
+    const std::string oggPack = (dir / "ogg_pack.dat").string();
+    const std::string tunePack = (dir / "tune_pack.dat").string();
+    WriteFile(oggPack, Packed(ogg));
+    WriteFile(tunePack, Packed(tune));
+    EXPECT_NE(BASS_SampleLoad(FALSE, oggPack.c_str(), packOffset, DWORD(ogg.size()), 1, 0), 0u);
+    EXPECT_NE(BASS_StreamCreateFile(FALSE, oggPack.c_str(), packOffset, ogg.size(), 0), 0u);
+    EXPECT_NE(BASS_MusicLoad(FALSE, tunePack.c_str(), packOffset, DWORD(tune.size()), BASS_SAMPLE_LOOP, 0), 0u);
+    EXPECT_EQ(BASS_SampleLoad(FALSE, tunePack.c_str(), packOffset, DWORD(tune.size()), 1, 0), 0u);
+    // Whole files whose names claim another kind.
+    WriteFile(dir / "really_ogg.wav", ogg);
+    WriteFile(dir / "really_module.ogg", tune);
     EXPECT_NE(BASS_SampleLoad(FALSE, (dir / "really_ogg.wav").c_str(), 0, 0, 1, 0), 0u);
     EXPECT_NE(BASS_MusicLoad(FALSE, (dir / "really_module.ogg").c_str(), 0, 0, BASS_SAMPLE_LOOP, 0), 0u);
     // A module is no sound file.
@@ -99,13 +168,13 @@
     TempDir dir;
     const std::string wav = EncodeWav(Constant(0.5f, 441, 44100, 1));
     // 100 + 926 + 20 bytes make 1046, with the sound at offset 100.
-    const std::string pack = std::string(100, 'x') + wav + std::string(20, 'y');
+    const std::string pack = Packed(wav);
     WriteFile(dir / "pack.dat", pack);
     const std::string path = (dir / "pack.dat").string();
-    EXPECT_NE(BASS_SampleLoad(FALSE, path.c_str(), 100, DWORD(wav.size()), 1, 0), 0u);
-    EXPECT_NE(BASS_StreamCreateFile(FALSE, path.c_str(), 100, wav.size(), 0), 0u);
+    EXPECT_NE(BASS_SampleLoad(FALSE, path.c_str(), packOffset, DWORD(wav.size()), 1, 0), 0u);
+    EXPECT_NE(BASS_StreamCreateFile(FALSE, path.c_str(), packOffset, wav.size(), 0), 0u);
     // This range would end at 1146, 100 bytes past the end of the file.
-    EXPECT_EQ(BASS_SampleLoad(FALSE, path.c_str(), 100, DWORD(pack.size()), 1, 0), 0u);
+    EXPECT_EQ(BASS_SampleLoad(FALSE, path.c_str(), packOffset, DWORD(pack.size()), 1, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, path.c_str(), pack.size() + 1, 10, 0), 0u);
     // Offset plus length needs more than 32 bits: a 32-bit sum would wrap to 9 and seem to lie
@@ -128,10 +197,12 @@
         // This is the code of the last call, BASS_SampleGetChannel.
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     }
-    // A sample channel is no stream to free.
-    const HSAMPLE sample = LoadMemorySample(EncodeWav(Constant(0.5f, 441, 44100, 1)), 1);
+    // A sample channel is no stream to free, and the refusal leaves it playing.
+    const HSAMPLE sample = LoadSteadySound();
     const HCHANNEL ch = BASS_SampleGetChannel(sample, FALSE);
+    EXPECT_TRUE(BASS_ChannelPlay(ch, FALSE));
     EXPECT_FALSE(BASS_StreamFree(ch));
+    ExpectSteadySound();
     BASS_SampleFree(sample);
     // Freeing the sample ends its channel too, so ch is now stale.
     EXPECT_FALSE(BASS_ChannelPlay(ch, FALSE));
